FlatButton accepts any ImagePosition, but leading, trailing, imageOnly and overlaps are not laid out properly. The image stays where it last lay, the title is drawn in the middle, and the size hint for leading and trailing has no room for the two side by side.

Leading and trailing should follow the widget's layout direction, also when it changes later. With imageOnly, the image should be centred and sized for on its own, and the title drawn only while there is no image. With overlaps, both should be centred. This matters for right-to-left interfaces and icon-only buttons.

setImagePosition() stores whatever ImagePosition it is given, then calls positionTitleAndImage() and updateGeometry(). The enumeration has nine values, and the setter refuses none of them. The layout behind it really handles only left, right, above and below, so a caller who passes one of the others gets a button that looks broken, without any hint of why.

The cause lies in two places. positionTitleAndImage() hands imagePosition_ unchanged to flatButtonPlacement(), and that function has rules for the four sides only. For every other position it centres the title and returns the image rectangle it was given. naturalSize() has the same blind spot: its last branch takes title.expandedTo(image), which is right for two things lying on top of each other and wrong for two things side by side.

Take a button of 100 by 30 with a title of 40 by 16, an image of 16 by 16 and the position leading. Today the title goes to (30, 7) and the image stays at the corner its frame already has, which is probably (0, 0) after maskIcon() has set it. naturalSize() gives 40 + 16 = 56 wide and 16 + 8 = 24 high, so a layout that follows the hint leaves no room for the image beside the title.

With the new lines, leading becomes left in a left-to-right widget. The title then goes to (54, 7), because 100 − 40 − 6 is 54, and the image goes to (15, 7), because a third of the remaining 44 points rounds to 15. In a right-to-left widget leading becomes right, so the image goes to (69, 7) and the title to (2, 7). The natural size is 78 by 24 in both directions, the same as for left and right.

I resolve leading and trailing when the placement is computed, not in setImagePosition(). Resolving them in the setter would be shorter, but imagePosition_ would then hold left or right. The getter would no longer return what the caller set, and a later change of the layout direction could not be followed, because the original meaning would be lost. Keeping the stored value as it was set avoids both problems.

A change of direction therefore has to trigger a new placement. Qt delivers QEvent::LayoutDirectionChange through changeEvent(), which already reacts to the enabled state and the font, so one more branch there is enough. It calls positionTitleAndImage() without updateGeometry(), because swapping the sides changes neither the width nor the height of the content.

For imageOnly and overlaps the image has to be centred by this class. Teaching flatButtonPlacement() to do it would be the other option, but its contract says that the image stays where it was in the remaining cases, and other code or tests may rely on that. I keep calling it for the title and replace only the image rectangle for these two positions. The rounding is std::round on the halved free space, which matches the function's rule of the nearest whole number with halves away from zero. In the example above the image goes to (42, 7).

The imageOnly position also has to stop drawing the title. I could hide titleLayer_, but the layer is reachable through a public accessor and a subclass such as ActivityButton might control its visibility itself, so setting it at each placement could undo that. Giving the layer an empty string is less intrusive, since setupTitle() already owns the string. title_ itself is untouched, and so is the text passed to QAbstractButton, so the button still carries its title even when it is not drawn.

An imageOnly button without an image needs a decision. Drawing nothing would leave a bare background, so the title is drawn for as long as image_ is null. naturalSize() already agrees with this, because an empty image size makes the content equal to the title before the position is looked at. With the 16 by 16 image set, the content is the image alone and the hint becomes 32 by 24.

Because the drawn string depends on the title, the image and the position, it has to be refreshed when any of the three changes. setupTitle() covers the title and setupImage() covers the image, including its removal. setImagePosition() needs its own call, otherwise switching from left to imageOnly would leave the old string in the layer. A small helper decides what to draw, so the three places cannot disagree.

In naturalSize() I turn the chain of conditions into a switch over all the values of ImagePosition, without a default. Leading and trailing join left and right directly, since the direction does not affect the size. A value added to the enumeration later can then produce a compiler warning here instead of silently falling into the overlapping case, which is how the present gap stays unnoticed.

The behaviour for left, right, above and below does not change. Those values pass through the resolving helper as they are, the image rectangle from flatButtonPlacement() is used directly, and the formulas for the natural size are the same. The noImage position also keeps its present result: it is the default for a title alone, and a button that is given an image before its position passes through it, so I do not want to attach a new meaning to it here.

The glow needs no work of its own. Its path is built from placement.image after the correction, so it follows the image to the middle. Both icons are given the same rectangle, so the alternate image lines up with the main one in the new positions too. An empty icon frame is centred like any other, and the existing isEmpty() check still leaves the glow path empty.

A test should pin down that leading gives the same frames and size hint as left in a left-to-right button, that it gives those of right after setLayoutDirection(Qt::RightToLeft), and that imagePosition() still returns leading. For imageOnly it should check the centred icon frame, the empty string in the title layer, and the return of the title after setImage(QImage()). For overlaps it should resize the button and check that the image is centred again.

@@ -5,6 +5,9 @@
  * beginPress() and endPress(): the state flips at the press, and the action goes out at the
  * release unless the press was abandoned before. mouseDown_ marks a press of either kind, and
  * keyboardPress_ tells the space key's apart.
+ *
+ * imagePosition_ keeps the position as it was set. Leading and trailing become a side only when the
+ * title and icons are placed, so they follow the layout direction the button has then.
  */
 #include "SpecificTools/UI/Buttons/FlatButton.h"
 
@@ -35,6 +38,39 @@
 // Two invalid colours count as equal, an invalid and a valid one never do, even if the valid one
 // is fully transparent.
 bool sameColor(const QColor& a, const QColor& b) { return a.isValid() == b.isValid() && (!a.isValid() || a.rgba() == b.rgba()); }
+
+// Leading and trailing as the side they mean in the given direction; any other position as it is.
+ImagePosition resolvedPosition(ImagePosition position, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (position) {
+        case ImagePosition::leading:
+            return rightToLeft ? ImagePosition::right : ImagePosition::left;
+        case ImagePosition::trailing:
+            return rightToLeft ? ImagePosition::left : ImagePosition::right;
+        default:
+            return position;
+    }
+}
+
+// The positions that put the image in the middle of the button, with or without the title over it.
+bool centresImage(ImagePosition position) {
+    return position == ImagePosition::imageOnly || position == ImagePosition::overlaps;
+}
+
+// A rectangle of the given size in the middle of the bounds. Its corner is rounded to whole
+// numbers, halves away from zero, as flatButtonPlacement() rounds.
+QRectF centredRect(const QSizeF& bounds, const QSizeF& size) {
+    const double x = std::round((bounds.width() - size.width()) / 2);
+    const double y = std::round((bounds.height() - size.height()) / 2);
+    return QRectF(QPointF(x, y), size);
+}
+
+// What the title layer draws: nothing when the image is to be shown alone. While there is no image
+// the title stands in for it, so the button does not lose both.
+QString drawnTitle(const QString& title, const QImage& image, ImagePosition position) {
+    const bool imageAlone = position == ImagePosition::imageOnly && !image.isNull();
+    return imageAlone ? QString() : title;
+}
 
 }  // namespace
 
@@ -85,7 +121,7 @@
 }
 
 void FlatButton::setupTitle() {
-    titleLayer_->setString(title_);
+    titleLayer_->setString(drawnTitle(title_, image_, imagePosition_));
     titleLayer_->setFont(std::make_shared<const QFont>(font()));
     // The text layer's size is in pixels of the interface, as QFontMetricsF measures.
     const QFont& f = font();
@@ -116,13 +152,20 @@
     maskIcon(*icon_, image_);
     // An alternate image without a main one is not shown.
     maskIcon(*alternateIcon_, image_.isNull() ? QImage() : alternateImage_);
+    // An image that comes or goes can hide the title or bring it back.
+    titleLayer_->setString(drawnTitle(title_, image_, imagePosition_));
     positionTitleAndImage();
 }
 
 void FlatButton::positionTitleAndImage() {
     // The image size comes from the icon's frame, so maskIcon() has to run before this when the
     // image changes. Both icons get the same place, which lets them cross-fade.
-    const FlatButtonPlacement placement = flatButtonPlacement(QSizeF(size()), titleSize(), icon_->frame(), imagePosition_);
+    const QSizeF bounds(size());
+    const QRectF icon = icon_->frame();
+    const ImagePosition position = resolvedPosition(imagePosition_, layoutDirection());
+    FlatButtonPlacement placement = flatButtonPlacement(bounds, titleSize(), icon, position);
+    // For these positions flatButtonPlacement() centres the title but leaves the image where it was.
+    if (centresImage(position)) placement.image = centredRect(bounds, icon.size());
     icon_->setFrame(placement.image);
     alternateIcon_->setFrame(placement.image);
     titleLayer_->setFrame(placement.title);
@@ -207,6 +250,8 @@
 
 void FlatButton::setImagePosition(ImagePosition position) {
     imagePosition_ = position;
+    // Showing the image alone takes the title away, any other position brings it back.
+    titleLayer_->setString(drawnTitle(title_, image_, imagePosition_));
     positionTitleAndImage();
     updateGeometry();
 }
@@ -252,20 +297,35 @@
 }
 
 // A 40 by 16 title with a 16 by 16 image at its left gives 40 + 6 + 16 = 62 plus margins of 16, so
-// 78 wide, and 16 + 8 = 24 high. Without an image the gap is left out too.
+// 78 wide, and 16 + 8 = 24 high. Without an image the gap is left out too. The same image shown
+// alone gives 16 + 16 = 32 by 24, whatever the title.
 QSize FlatButton::naturalSize() const {
     const QSizeF t = titleSize();
     const QSizeF i = image_.isNull() ? QSizeF(0, 0) : image_.deviceIndependentSize();
     constexpr double kSideMargin = 8, kTopMargin = 4, kGap = 6;
-    QSizeF content;
-    if (i.isEmpty()) {
-        content = t;
-    } else if (imagePosition_ == ImagePosition::left || imagePosition_ == ImagePosition::right) {
-        content = QSizeF(t.width() + kGap + i.width(), std::max(t.height(), i.height()));
-    } else if (imagePosition_ == ImagePosition::above || imagePosition_ == ImagePosition::below) {
-        content = QSizeF(std::max(t.width(), i.width()), t.height() + kGap + i.height());
-    } else {
-        content = t.expandedTo(i);
+    // Without an image the title is all there is, also where the image would be shown alone.
+    QSizeF content = t;
+    if (!i.isEmpty()) {
+        switch (imagePosition_) {
+            // Which side leading and trailing mean makes no difference to the size.
+            case ImagePosition::left:
+            case ImagePosition::right:
+            case ImagePosition::leading:
+            case ImagePosition::trailing:
+                content = QSizeF(t.width() + kGap + i.width(), std::max(t.height(), i.height()));
+                break;
+            case ImagePosition::above:
+            case ImagePosition::below:
+                content = QSizeF(std::max(t.width(), i.width()), t.height() + kGap + i.height());
+                break;
+            case ImagePosition::imageOnly:
+                content = i;
+                break;
+            case ImagePosition::noImage:
+            case ImagePosition::overlaps:
+                content = t.expandedTo(i);
+                break;
+        }
     }
     return QSize(int(std::ceil(content.width() + 2 * kSideMargin)), int(std::ceil(content.height() + 2 * kTopMargin)));
 }
@@ -282,6 +342,9 @@
         buttonLayer().setOpacity(isEnabled() ? 1.0 : 0.5);
         // Disabled, it is not there for the pointer: clicks reach what lies below.
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Leading and trailing change sides; the natural size stays the same.
+        positionTitleAndImage();
     } else if (event->type() == QEvent::FontChange) {
         setupTitle();
         updateGeometry();
